The POSIX host layer has branches for systems other than Linux, but it cannot be built on macOS: it relies on a flag and on stat time fields that macOS lacks. The branches also fall short of what is asked of them there. The path of an open file or folder is always refused, a sync stops at the drive's cache, and the write check ignores the append-only and immutable flags. Please make the file build on macOS and do these jobs properly, with the flags honoured on any system that has them. Results on Linux must not change.

The code is split between Linux and everything else, and the second half reads as if other POSIX systems were served. On macOS that does not hold. The two callers that identify an open descriptor pass `AT_EMPTY_PATH` with no guard around it, and macOS does not define that flag. `copy_times` reads `st.st_atim` and `st.st_mtim`, which macOS calls `st_atimespec` and `st_mtimespec`. Either of these alone stops the build.

Once those are out of the way, the fallback branches still give poor answers. `file_path_of` and `folder_path_of` return `ENOSYS` on every system but Linux, although macOS can name the path of a descriptor through `fcntl` with `F_GETPATH`. `sync_data`, `sync_folder` and `sync_open_folder` use plain `fsync`, which on macOS hands the bytes to the drive but does not make it empty its own cache. The contract of these calls is that the data lasts through a power cut, so `F_FULLFSYNC` is the right request there.

For the descriptor case of `identify_at` I want a constant of the file's own, `kOpenFile`. Where `AT_EMPTY_PATH` exists the constant equals it, so the Linux `statx` call receives the same flags as before. Elsewhere it is a private bit, and the branch without `statx` tests it first and calls `fstat` on the descriptor. The bit therefore never reaches `fstatat`. Writing a second function for descriptors would also work, but `identify_made_at` forwards its flags to `identify_at`, and a flag keeps that path in one piece.

It is tempting to fill `born` on macOS as well, since its `stat` carries a birth time. I decide against it. macOS moves the birth time back when a file is given a modification time older than its birth, and giving an old modification time to a new file is what `copy_times` does. A staged file identified before its times are copied would then compare unequal to itself afterwards, and the run would probably fail to recognise its own file when it cleans up. The branch sets the third field of `id` to 0 today, so I keep that and record the reason in a comment.

Naming an open descriptor is done twice for Linux. `descriptor_path` and `folder_path_of` each read the link in `/proc/self/fd`, reject a text that fills the 4096-byte buffer, and reject a name that does not start with a slash or that ends in " (deleted)". They differ only in how they report failure. Adding a macOS branch to both would make four copies of one job, so I move it into a single helper, `path_of_open`, which returns a `SystemError` and has a branch for each system.

The errors of that helper are those that `folder_path_of` gives on Linux now: errno when the link cannot be read, `ENAMETOOLONG` when the buffer is filled, and `ENOENT` when the name is no path. An empty text, which `descriptor_path` tests for explicitly, does not start with a slash and so becomes `ENOENT`. `descriptor_path` stays as a boolean form over the helper, because `file_path_of` goes on to `real_path` when it gives false. I keep its name and signature, as it has external linkage and something else might refer to it.

On macOS the name from `F_GETPATH` needs a check before it is trusted. The system has no marker such as " (deleted)", and it may return the last name it knew for a file that has since been removed. Another file could be under that name by then. The existing function `names` compares the device and inode of a descriptor with those of a path without following a link, which is exactly the test required. I move it up so that the helper can use it, and its body stays as it is. A name that fails the test gives `ENOENT`, the same answer that Linux gives for a removed folder.

Take an output opened on macOS as /tmp/out.txt, where /tmp is a link to /private/tmp. The present branch of `file_path_of` passes the regular-file test and then returns `ENOSYS`, leaving `path` untouched. With the helper, `fcntl` gives /private/tmp/out.txt, `lstat` on it finds the same device and inode as the descriptor, and `path` is set to that text. If the file is unlinked first, the result is an error, whether from `fcntl` itself or from the comparison.

On Linux, suppose the link of a folder descriptor reads "/srv/base (deleted)". Today `folder_path_of` returns `ENOENT` for it, and through the helper it still does. If the link reads "/srv/base", both versions set `path` to that and return an empty error. Systems that are neither Linux nor macOS keep `ENOSYS`, because I know of no call there that I could use with the same confidence.

For syncing I add `sync_to_disk`, which has the same shape as `fsync`, so `sync_through_folder` can take it as its `sync` argument without any change. On macOS it asks for `F_FULLFSYNC` first. Some file systems, network shares among them, do not support that request, and a run writing to such a place should not fail on account of it. When errno is one of the values that mean "not supported", the function falls back to `fsync`.

I do not fall back on every error. If `F_FULLFSYNC` reports `EIO`, a following `fsync` may well succeed and hide the fact that the bytes never reached the disk. Such errors are returned as they are, with errno intact for `failed()`. The price is time: a full flush is slower than `fsync`, and a commit of many outputs pays it for each sync. I accept that, because the purpose of these calls is durability. Linux keeps `fdatasync` for data and, through the helper, plain `fsync` for folders.

`check_may_write` has a gap of the same kind. Its Linux branch refuses a file whose attributes allow only appending or no change at all, whoever the user is, while the other branch reads nothing but the mode. macOS and the BSDs keep equivalent flags in `st_flags`. I test the user and system variants of both flags and return `EPERM`, the error that the Linux branch uses. The guard is `UF_APPEND` and not the platform, since any system that defines these flags benefits. For example, a file with mode 0644 and the user append-only flag can pass the check today if the access test lets it through, and the write that starts it anew then fails. The check will now say so beforehand.

I leave the helpers that set disk room aside as they are off Linux. They are documented as hints that do nothing there, the callers get by without them, and a slower write is not a wrong one. `MAXPATHLEN`, the buffer size that `F_GETPATH` requires, comes from `sys/param.h`, so that header is included on macOS only.

On Linux, tests should pin down that a live folder descriptor gives its path, that a removed folder gives `ENOENT`, and that identifying a descriptor and identifying its path agree. On macOS, the cases worth having are a path reached through a link, a descriptor whose file is unlinked, a second file made under the old name, copied times that match the source, and a file with the append-only flag that `check_may_write` refuses. The effect of the full flush cannot be observed in a unit test, so there I would only check that syncing a file and a folder succeeds.

@@ -5,6 +5,9 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#if defined(__APPLE__)
+#include <sys/param.h>
+#endif
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/sysmacros.h>
@@ -28,8 +31,15 @@
 // Returns errno, the error of the call that just failed.
 SystemError failed() { return SystemError::c_library(errno); }
 
+// The flag by which identify_at takes its `folder` for the open file itself.
+#if defined(AT_EMPTY_PATH)
+constexpr int kOpenFile = AT_EMPTY_PATH;
+#else
+constexpr int kOpenFile = 1 << 30;  // this file's own: never given to the system
+#endif
+
 // Sets `id` (and `links`, when given) for the file `name` in the folder `folder` as
-// fstatat with `flags` finds it (AT_EMPTY_PATH with "": the open file `folder`). On Linux
+// fstatat with `flags` finds it (kOpenFile with "": the open file `folder`). On Linux
 // the time the file was made is taken with its number, where the file system keeps it.
 SystemError identify_at(int folder, const char* name, int flags, FileId& id, uint64_t* links) {
 #if defined(__linux__)
@@ -44,7 +54,12 @@
   if (links != nullptr) *links = st.stx_nlink;
 #else
   struct stat st {};
-  if (::fstatat(folder, name, &st, flags) != 0) return failed();
+  const int found = (flags & kOpenFile) != 0 ? ::fstat(folder, &st)
+                                             : ::fstatat(folder, name, &st, flags);
+  if (found != 0) return failed();
+  // The time the file was made is left out even where stat gives it: macOS moves it back
+  // when the file is given an older time of change (copy_times), and the file would not
+  // be known by it any more.
   id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0};
   if (links != nullptr) *links = static_cast<uint64_t>(st.st_nlink);
 #endif
@@ -86,6 +101,59 @@
   return identify_at(folder, name, flags | AT_SYMLINK_NOFOLLOW, id, nullptr);
 }
 
+// Returns whether the open file `fd` is the one `path` names (not following a link).
+bool names(const char* path, int fd) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return ::fstat(fd, &by_fd) == 0 && ::lstat(path, &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Sets `path` to the path the system names the open file or folder `fd` by (on Linux its
+// link in /proc, on macOS what F_GETPATH gives), every link of the path it was opened by
+// resolved. Fails with ENOENT where that name is no path to it as it is now (removed, or
+// out of this process's reach), and with ENOSYS where the system names no descriptor.
+SystemError path_of_open(int fd, std::string& path) {
+#if defined(__linux__)
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char text[4096];
+  const ssize_t n = ::readlink(link, text, sizeof text);
+  if (n < 0) return failed();
+  if (static_cast<size_t>(n) == sizeof text) return SystemError::c_library(ENAMETOOLONG);
+  const std::string_view named(text, static_cast<size_t>(n));
+  // What was removed since is named so, and has no path.
+  if (!named.starts_with('/') || named.ends_with(" (deleted)")) {
+    return SystemError::c_library(ENOENT);
+  }
+  path.assign(named);
+  return SystemError();
+#elif defined(__APPLE__)
+  char text[MAXPATHLEN];  // the room F_GETPATH asks for
+  if (::fcntl(fd, F_GETPATH, text) != 0) return failed();
+  // The last name of a file removed since may still be given, and may be another's now.
+  if (!names(text, fd)) return SystemError::c_library(ENOENT);
+  path.assign(text);
+  return SystemError();
+#else
+  (void)fd;
+  (void)path;
+  return SystemError::c_library(ENOSYS);
+#endif
+}
+
+// Writes what is kept in memory of the open file or folder `fd` to the disk; returns as
+// fsync does. On macOS fsync leaves the bytes in the drive's own cache, which a power cut
+// empties: F_FULLFSYNC has the drive write them out, where the file system takes it.
+int sync_to_disk(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a file system without that call is left to fsync: a failed write stays one.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Opens the folder `path`, calls `sync` on it and closes it.
 SystemError sync_through_folder(const char* path, int (*sync)(int)) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,32 +244,19 @@
   return identify_at(AT_FDCWD, path, 0, id, &links);
 }
 
-SystemError identify(int fd, FileId& id) { return identify_at(fd, "", AT_EMPTY_PATH, id, nullptr); }
-
-SystemError identify_made(int fd, FileId& id) {
-  return identify_made_at(fd, "", AT_EMPTY_PATH, id);
-}
+SystemError identify(int fd, FileId& id) { return identify_at(fd, "", kOpenFile, id, nullptr); }
+
+SystemError identify_made(int fd, FileId& id) { return identify_made_at(fd, "", kOpenFile, id); }
 
 SystemError identify_made_in(int folder, const char* name, FileId& id) {
   return identify_made_at(folder >= 0 ? folder : AT_FDCWD, name, 0, id);
 }
 
 #if defined(__linux__)
-// Sets `path` to the path the system names the open `fd` by (its link in /proc), every
-// link of the path it was opened by resolved: one call, where realpath() reads each
-// component of the path in turn. Returns false where that name is no path to the file as
-// it is now (removed, or out of this process's reach), and when /proc is not there.
-bool descriptor_path(int fd, std::string& path) {
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char text[4096];
-  const ssize_t n = ::readlink(link, text, sizeof text);
-  if (n <= 0 || static_cast<size_t>(n) == sizeof text || text[0] != '/') return false;
-  const std::string_view name(text, static_cast<size_t>(n));
-  if (name.ends_with(" (deleted)")) return false;
-  path.assign(name);
-  return true;
-}
+// Sets `path` as path_of_open() does for the open `fd`: one call, where realpath() reads
+// each component of the path in turn. Returns false where that gives no path, and when
+// /proc is not there.
+bool descriptor_path(int fd, std::string& path) { return !path_of_open(fd, path); }
 #endif
 
 SystemError file_path_of(int fd, std::string& path) {
@@ -212,8 +267,7 @@
   if (descriptor_path(fd, path)) return SystemError();
   return real_path(("/proc/self/fd/" + std::to_string(fd)).c_str(), path);
 #else
-  (void)path;
-  return SystemError::c_library(ENOSYS);
+  return path_of_open(fd, path);
 #endif
 }
 
@@ -428,7 +482,15 @@
   }
 #else
   struct stat st {};
-  if (::stat(path, &st) == 0) mode = static_cast<unsigned>(st.st_mode);
+  if (::stat(path, &st) == 0) {
+#if defined(UF_APPEND)
+    // The same two refusals, kept as file flags on macOS and the BSDs (chflags uappnd,
+    // uchg, and the system's own sappnd, schg).
+    constexpr unsigned kFixed = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+    if ((st.st_flags & kFixed) != 0) return SystemError::c_library(EPERM);
+#endif
+    mode = static_cast<unsigned>(st.st_mode);
+  }
 #endif
   // A program running from the file keeps every writer out of it ("Text file busy"), as
   // the run finds when it opens the file for writing; only such an open tells it. So a
@@ -487,14 +549,6 @@
 
 namespace {
 
-// Returns whether the open file `fd` is the one `path` names (not following a link).
-bool names(const char* path, int fd) {
-  struct stat by_fd {};
-  struct stat by_path {};
-  return ::fstat(fd, &by_fd) == 0 && ::lstat(path, &by_path) == 0 &&
-         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
-}
-
 // Takes the lock `operation` (LOCK_EX or LOCK_SH) of the open file `fd` without waiting,
 // again when a signal interrupts it; errno says why it did not.
 bool lock_now(int fd, int operation) {
@@ -563,7 +617,11 @@
 SystemError copy_times(const char* from, int fd) {
   struct stat st {};
   if (::stat(from, &st) != 0) return failed();
+#if defined(__APPLE__)
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
   return ::futimens(fd, times) != 0 ? failed() : SystemError();
 }
 
@@ -604,26 +662,7 @@
   return SystemError::c_library(ENOENT);
 }
 
-SystemError folder_path_of(int folder, std::string& path) {
-#if defined(__linux__)
-  char text[4096];
-  const ssize_t n =
-      ::readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), text, sizeof text);
-  if (n < 0) return failed();
-  if (static_cast<size_t>(n) == sizeof text) return SystemError::c_library(ENAMETOOLONG);
-  const std::string_view named(text, static_cast<size_t>(n));
-  // A folder removed since is named so, and has no path.
-  if (!named.starts_with('/') || named.ends_with(" (deleted)")) {
-    return SystemError::c_library(ENOENT);
-  }
-  path.assign(named);
-  return SystemError();
-#else
-  (void)folder;
-  (void)path;
-  return SystemError::c_library(ENOSYS);
-#endif
-}
+SystemError folder_path_of(int folder, std::string& path) { return path_of_open(folder, path); }
 
 SystemError rename_over(const char* from, const char* to) {
   return std::rename(from, to) != 0 ? failed() : SystemError();
@@ -639,7 +678,7 @@
 #if defined(__linux__)
   return ::fdatasync(fd) != 0 ? failed() : SystemError();
 #else
-  return ::fsync(fd) != 0 ? failed() : SystemError();
+  return sync_to_disk(fd) != 0 ? failed() : SystemError();
 #endif
 }
 
@@ -648,9 +687,9 @@
   return copy < 0 ? failed() : SystemError();
 }
 
-SystemError sync_folder(const char* path) { return sync_through_folder(path, ::fsync); }
-
-SystemError sync_open_folder(int fd) { return ::fsync(fd) != 0 ? failed() : SystemError(); }
+SystemError sync_folder(const char* path) { return sync_through_folder(path, sync_to_disk); }
+
+SystemError sync_open_folder(int fd) { return sync_to_disk(fd) != 0 ? failed() : SystemError(); }
 
 bool syncs_in_rename() { return false; }
 
